The tests for the session bus try the user's bus, the one in XDG_RUNTIME_DIR, only when it hangs. Please also cover a user's bus that answers, which must leave DBUS_SESSION_BUS_ADDRESS unset, and a hanging user's bus beside a variable that names an answering bus, which must keep its value. Otherwise a mistake there could cut a process off from a working bus unnoticed.

`theUsersBusIsLeftToo` links the socket of a hanging bus to `bus` in a temporary folder, points `XDG_RUNTIME_DIR` at that folder and expects `leaveSilentSessionBus` to write "disabled:". That is the one outcome it checks for the user's bus. An implementation that wrote "disabled:" whenever a socket exists at `$XDG_RUNTIME_DIR/bus`, without asking whether it answers, would still satisfy this test. So would one that looked at the user's bus even though `DBUS_SESSION_BUS_ADDRESS` names another. Either mistake would take a working session bus away from the process, which is worse than the wait that the function is there to prevent.

Two cases close this. In the first, the user's bus answers and the variable is unset. The header promises that the process does without the session bus only when that is silent, so the variable should still be unset afterwards. In the second, the variable names an answering bus while the user's bus hangs. The comment above the present test says that the user's bus counts where no variable names one, so here it should not count, and the variable should keep its exact address.

With concrete values, the present test has an unset variable and a hanging bus at `folder/bus`, and it expects "disabled:". That expectation stays as it is. With an answering bus at the same place, the new case expects the variable to be unset, so both "disabled:" and a written-out address would fail it. With the variable set to the address of `answering` and a hanging bus in the folder, the last case expects that same address back, and a wrong look at the folder would show up as "disabled:". The first new case has a limit of its own: it would also pass if the user's bus were not found at all. The present hanging case covers that side, because "disabled:" can only come from having found the bus, so the two belong together.

All three tests need the same symlink and the same `XDG_RUNTIME_DIR`, so I move those two steps into a helper, `makeUsersBus`, beside `fillQueue`, instead of writing them out three times. The `QVERIFY` on `QFile::link` moves with them. Inside a helper it returns only from the helper, but a failed link still fails the test. The helper takes the folder by reference and does not create it, because `QTemporaryDir` deletes its directory when it is destroyed, and the link has to exist until `leaveSilentSessionBus` has run.

The time limit needs some thought. The hanging case keeps 100ms, since it has to wait the limit out. Both new cases expect an answer, and on a busy machine a short limit could make a healthy bus look silent, so they use the generous `longTime`. It should cost nothing as long as the code is right, because an answering bus ends the wait early. If the hanging bus were consulted by mistake, the last case would be slow, but it would still fail on the comparison.

@@ -68,16 +68,38 @@
     // Where no variable names a bus, it is the user's.
     void theUsersBusIsLeftToo()
     {
-        // The symlink puts the hanging bus's socket at $XDG_RUNTIME_DIR/bus. With
-        // DBUS_SESSION_BUS_ADDRESS cleared in init, leaveSilentSessionBus is expected to look
-        // there and still write "disabled:".
+        // With DBUS_SESSION_BUS_ADDRESS cleared in init, leaveSilentSessionBus is expected to look
+        // at the user's bus and still write "disabled:".
         PrivateBus bus;
         bus.hang();
         const QTemporaryDir folder;
-        QVERIFY(QFile::link(socketOf(bus), folder.filePath(u"bus"_s)));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
+        makeUsersBus(bus, folder);
         leaveSilentSessionBus(100ms);
         QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+    }
+
+    void theUsersBusIsUsedWhenItAnswers()
+    {
+        const PrivateBus bus;
+        const QTemporaryDir folder;
+        makeUsersBus(bus, folder);
+        leaveSilentSessionBus(longTime);
+        // Nothing is written, neither "disabled:" nor the address of the user's bus.
+        QVERIFY(!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"));
+    }
+
+    // Where the variable names a bus, it does not matter that the user's hangs.
+    void theVariableGoesBeforeTheUsersBus()
+    {
+        const PrivateBus answering;
+        PrivateBus hanging;
+        hanging.hang();
+        const QTemporaryDir folder;
+        makeUsersBus(hanging, folder);
+        const QByteArray address = answering.address().toUtf8();
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+        leaveSilentSessionBus(longTime);
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), address);
     }
 
     void whereThereIsNoBusNoneIsSilent()
@@ -112,6 +134,14 @@
         return bus.address().section(u"path="_s, 1).section(u',', 0, 0);
     }
 
+    // Makes `folder` the $XDG_RUNTIME_DIR and puts a symlink to the bus's socket there as "bus",
+    // where the user's bus is looked for. The folder has to exist for as long as that is needed.
+    static void makeUsersBus(const PrivateBus &bus, const QTemporaryDir &folder)
+    {
+        QVERIFY(QFile::link(socketOf(bus), folder.filePath(u"bus"_s)));
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
+    }
+
     static void fillQueue(const QString &path)
     {
         // The zero-filled sun_path provides the terminating zero, which is why the name must be
